fpta_table_names and fpta_table_columns each hand out one malloc() block, and each works out that block's layout by hand. The size is summed in one loop and the pieces are placed with running pointers in another, and the alignment of the column part numbers rests on a comment. Anyone who adds a piece to a block must keep these separate sums in step, in two functions. Put the layout rule in one place that both functions use, and have the compiler check the alignment. Callers must see no difference: same contents, same order, same status codes, one free() per block.

Both functions return a single malloc() block that the caller releases with one free(). In fpta_table_names the block is an array of char* followed by the names' text. In fpta_table_columns it is an array of fpta_column_info, then every column's part numbers as unsigned values, then the names' text. That format is good for callers, and I want to keep it exactly. What I want to change is how the code arrives at it.

Today the same layout is expressed three times per function: as a sum of sizes, as the starting pointers derived after malloc(), and as the pointer steps in the filling loop. The sizing loop adds name.size() + 1, and separately CopyText advances by text.size() + 1. For columns, parts is summed from column.parts.size(), and words is later stepped once per part. All of these agree now, so there is no wrong result to fix. But nothing ties them together, and a new kind of item in either block means touching every one of those spots consistently.

The second weakness is alignment. The part numbers start directly after the last fpta_column_info, with no padding, which is only right if the size of that record is a multiple of the alignment of unsigned. The present code says so in a comment. If the record ever gained or lost a field, the comment could become false and the code would still build. A condition on sizeof and alignof is exactly what static_assert is for, so it belongs in the code.

My approach is a small class template, BlockLayout, parameterised on the record type that heads the block. It is constructed with the number of records, takes each item through Reserve(), makes the block in Allocate(), and then copies each item through Add(). Reserve() and Add() are overloaded for std::string and for std::vector<unsigned>, so the counting rule and the copying rule for each kind of item sit next to each other. The entry points then only state which items they store. The new code names std::vector directly, so I include <vector> for it.

I considered a lighter option: helper functions that only compute sizes, with the running pointers left in the two entry points. That would shorten the sums, but the starting pointers and the steps would still be repeated, and they are the half that has to match the sums. I also considered collecting everything in a std::string or std::vector buffer and copying it out at the end. That costs a second allocation, one that can throw where the present code returns ENOMEM, and the pointers inside the records would have to be fixed up after the copy. Counting first and then filling one malloc() block remains the right scheme.

Allocate() returns the record array itself, or null when malloc() fails. With that, each entry point keeps its existing check of block against nullptr and its ENOMEM return, and it still fills block by index and stores it in the output only at the end. The class has no destructor that frees anything. Neither function can return between a successful allocation and handing the block over, so an owning object would only add a release step. CopyText stays as the one routine that writes text with its terminating zero, and Add() calls it and returns where the copy began.

Take two tables named users and orders, with 8-byte pointers. The present code sums 6 + 7 = 13 text bytes, allocates 2 * 8 + 13 = 29 bytes, and starts the text at byte 16. With BlockLayout<char*>, two Reserve() calls reach the same 13, the count of numbers is 0, and Allocate() asks for the same 29 bytes. The numbers section is empty, so the text again starts at byte 16. Both loops still walk tables in its own iteration order, so the names come out in the same sequence as before.

For columns, take id and name without parts, and a composite both with parts 0 and 1. Today parts is 2 and text_bytes is 3 + 5 + 5 = 13. The first two columns get a parts pointer to the start of the number section with parts_count 0, and both gets that same address with parts_count 2. Under the new code, Add() returns the current position before copying, so an empty list returns the start of the next slice and moves nothing. All three columns get the same pointers and counts as now, and the names are placed back to back in the same order.

Empty strings also need care, since a column can have an empty name if its table was made before names were kept. Such a name counts as one byte in Reserve() and is written as a lone terminating zero in Add(), which is what the present code does. The overloads cannot be confused, because std::string and std::vector<unsigned> do not convert to each other. The static assertion also applies to the char* block. That block stores no numbers, but the condition holds there anyway, as a pointer's size is a multiple of the alignment of unsigned on the platforms concerned.

Since the results are meant to be identical, the existing tests for both functions should pass untouched. A useful test for this area has a table with plain columns before and after two composite ones, and checks each name, parts_count and part number. That pins down the slices and the point where the numbers end and the text begins. A second one with several tables whose names differ in length would do the same for the pointer array. The Python binding calls both functions and needs no change, because signatures, statuses and block contents stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "resolve.h"
@@ -20,6 +21,47 @@
   return at + text.size() + 1;
 }
 
+// Lays out the one malloc() block an entry point hands out: count records, then unsigned numbers,
+// then text. Each item goes to Reserve() before Allocate() and to Add() after it.
+template <typename Record>
+class BlockLayout {
+  static_assert(sizeof(Record) % alignof(unsigned) == 0, "numbers start where the records end");
+
+ public:
+  explicit BlockLayout(size_t count) : count_(count) {}
+
+  void Reserve(const std::string& text) { text_bytes_ += text.size() + 1; }
+  void Reserve(const std::vector<unsigned>& numbers) { numbers_ += numbers.size(); }
+
+  // The block's records, still to be filled; null when malloc() fails.
+  Record* Allocate() {
+    auto* records = static_cast<Record*>(
+        std::malloc(count_ * sizeof(Record) + numbers_ * sizeof(unsigned) + text_bytes_));
+    if (records == nullptr) return nullptr;
+    next_number_ = reinterpret_cast<unsigned*>(records + count_);
+    next_text_ = reinterpret_cast<char*>(next_number_ + numbers_);
+    return records;
+  }
+
+  // Copies the item into the block and returns where the copy starts.
+  char* Add(const std::string& text) {
+    char* const copy = next_text_;
+    next_text_ = CopyText(text, copy);
+    return copy;
+  }
+  unsigned* Add(const std::vector<unsigned>& numbers) {
+    unsigned* const copy = next_number_;
+    for (const unsigned number : numbers) *next_number_++ = number;
+    return copy;
+  }
+
+ private:
+  const size_t count_;
+  size_t numbers_ = 0, text_bytes_ = 0;
+  unsigned* next_number_ = nullptr;
+  char* next_text_ = nullptr;
+};
+
 }  // namespace
 
 // Hands out one malloc() block, the pointer array first and the names' text after it, so one
@@ -34,16 +76,12 @@
   if (status != FPTA_SUCCESS) return status;
   const auto& tables = txn->schema->tables;
   if (tables.empty()) return FPTA_SUCCESS;
-  size_t text_bytes = 0;
-  for (const auto& entry : tables) text_bytes += entry.second->name.size() + 1;
-  auto** block = static_cast<char**>(std::malloc(tables.size() * sizeof(char*) + text_bytes));
+  BlockLayout<char*> layout(tables.size());
+  for (const auto& entry : tables) layout.Reserve(entry.second->name);
+  auto** block = layout.Allocate();
   if (block == nullptr) return ENOMEM;
-  char* text = reinterpret_cast<char*>(block + tables.size());
   size_t at = 0;
-  for (const auto& entry : tables) {
-    block[at++] = text;
-    text = CopyText(entry.second->name, text);
-  }
+  for (const auto& entry : tables) block[at++] = layout.Add(entry.second->name);
   *names = block;
   *count = tables.size();
   return FPTA_SUCCESS;
@@ -60,34 +98,26 @@
   if (status == FPTA_SUCCESS) status = resolve::TableNamed(txn, table_id, &table);
   if (status != FPTA_SUCCESS) return status;
   const size_t n = table->columns.size();
-  size_t parts = 0, text_bytes = 0;
+  BlockLayout<fpta_column_info> layout(n);
   for (const schema::Column& column : table->columns) {
-    parts += column.parts.size();
-    text_bytes += column.name.size() + 1;
+    layout.Reserve(column.parts);
+    layout.Reserve(column.name);
   }
-  // One block in three parts: n fpta_column_info, then every column's part numbers, then the
-  // names' text.
-  auto* block = static_cast<fpta_column_info*>(
-      std::malloc(n * sizeof(fpta_column_info) + parts * sizeof(unsigned) + text_bytes));
+  auto* block = layout.Allocate();
   if (block == nullptr) return ENOMEM;
-  // fpta_column_info's size is a multiple of unsigned's alignment.
-  auto* words = reinterpret_cast<unsigned*>(block + n);
-  char* text = reinterpret_cast<char*>(words + parts);
   for (unsigned number = 0; number < n; ++number) {
     const schema::Column& column = table->columns[number];
     fpta_column_info& info = block[number];
-    info.name = text;
-    text = CopyText(column.name, text);
+    info.name = layout.Add(column.name);
     info.shove = column.shove;
     info.type = column.type;
     info.index = static_cast<fpta_index_type>(column.index);
     // number is the column's position in the table's column list.
     info.number = number;
     info.parts_count = static_cast<unsigned>(column.parts.size());
-    // Each column's parts points at its own slice of the shared words; a column with no parts gets
-    // the start of the next slice and a count of 0.
-    info.parts = words;
-    for (const unsigned part : column.parts) *words++ = part;
+    // Each column's parts points at its own slice of the block's numbers; a column with no parts
+    // gets the start of the next slice and a count of 0.
+    info.parts = layout.Add(column.parts);
   }
   *columns = block;
   *count = n;
